An action sheet with many choices does not fit the window. The panel is sized to hold every row and stands on the bottom edge, so a long list pushes the title and the first choices above the top of the window, where the user can neither see nor click them. Such a sheet should stay inside the window and let the user scroll through its choices, with the title and the cancel row always in view. Moving through the choices with the keyboard should bring the focused one into view. Sheets that already fit must look and behave as they do now.

The panel's height in `showActionSheet` is computed from the number of rows alone: the title's height, plus 50 for each row including cancel, plus 6. The panel is then placed at `m_shell.height() - panelHeight`. Nothing compares that height with the shell's, so once the sum is larger, the y coordinate goes negative and the top of the panel leaves the window.

A concrete case is a shell of 320 by 568 with a title and 14 choices. There are 15 rows, so the height is 36 + 15 * 50 + 6 = 792 and the panel starts at y = -224. The first choice sits at y = 42 in the panel, which is -182 in the window. The first three choices are wholly out of sight, and the fourth runs from -32 to 12, so only a strip of it shows. The title is gone as well.

This does not need an extreme list. With a title, ten choices already give 36 + 11 * 50 + 6 = 592, which is more than 568. Without a title the same ten choices give 556 and still fit. The shell's size is a setting meant to allow 480-high layouts too, and there a titled sheet overflows with eight choices, at 492. The choices that vanish are the first ones, which are often the ones a caller considers most important.

I keep the computed sum as `fullHeight` and compare it with the shell's height. Only when it is strictly greater does the sheet scroll, and then the panel takes exactly the shell's height and starts at y = 0. A sheet that is exactly as tall as the shell still fits, so it keeps the plain form.

I considered shrinking the rows until they fit. That only moves the limit further out, and a row much lower than 44 is hard to hit and clips its 16-point text. Scrolling the whole panel is the other obvious option, but the cancel row would then start out below the visible part. A user who opened the sheet by mistake would have to scroll to find the way out. So only the choices scroll, and the title and the cancel row stay on the panel itself.

The cancel row's position now comes from the bottom of the panel, at `panelHeight - (rowHeight + 6)`, instead of from the running `y`. For a sheet that fits, the two are equal. With a title and two choices the panel is 192 high; the running `y` goes 42, 92, 142, and 192 - 50 is also 142. The loop can therefore use the new expression in both forms, without a separate branch for the cancel row's place.

For the 14-choice example the new numbers are these. The panel covers 0 to 568 and the cancel row starts at 518. The list starts at 42 and is 470 high, which leaves the usual gap of 6 above cancel. The column of choices is 14 * 50 - 6 = 694 high, so it can scroll by 224, exactly the amount that used to stick out of the window. Scrolled to the end, the last choice lies from 468 to 512 in the window, just above the cancel row.

I put the choices into a scroll area only when the sheet overflows. Using one for every sheet would give a single path, but it would also change the parent and the local coordinates of the rows in sheets that work today. With the condition, a short sheet has the same buttons on the same panel at the same geometry, and `actionSheetButton` plus its index and `actionSheetCancel` remain the object names in both forms. A recursive `findChild` from the layer finds the rows either way.

The scroll bar needs space of its own. I give the bar a width of 8 through its style and make the column as wide as the bar leaves it, so in a 320-wide shell the column is 312 wide and a scrolling choice is 292 wide, against 300 for the cancel row. The bar is always shown in a scrolling sheet, because a cut-off list without one can look complete. Its handle uses the palette's grey, so it does not appear in the platform's default colours.

There is one trap with backgrounds. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. Either would paint the default window colour over the panel's `Palette::Role::Background`. I switch both off after `setWidget`, since doing it earlier for the column would be undone by that call.

Keyboard use needs care as well. The shell moves the focus among a modal layer's buttons with its own Tab handling, so the scroll area's built-in reaction to Tab is probably bypassed, and focus could land on a choice that is scrolled out of sight. I therefore have the list watch each of its rows for `FocusIn` and call `ensureWidgetVisible`. The list itself takes no focus, so Tab does not stop at an element that does nothing.

That reaction must leave out focus that comes from the mouse. A press on a half-visible row gives it focus before the button handles the press. If the list scrolled at that moment, the row would move away from under the pointer, the release could fall outside it, and the click would be lost. Checking for `Qt::MouseFocusReason` avoids this, and a row that the user can already click does not need to be moved anyway.

The answers do not change. Each row still calls `choose` with its index, and cancel still gives -1, because the index is still derived from the loop variable in the same way. A visible difference for long sheets is that the panel covers the whole shell, so no dimmed strip is left above it. I accept that: the sheet covers at least that much today, and reserving a strip would force some sheets that fit now to scroll.

A test should open a titled sheet with 14 choices in a 320 by 568 shell and check that the panel's geometry lies within the shell, that the cancel row starts at 518 and that choice 0 maps to y = 42. It should then give the last choice focus with `Qt::TabFocusReason`, check that it maps into the area above cancel, click it and expect index 13. A second case with two choices should pin the panel height at 192 and check that no scroll area exists. A titled sheet with ten choices next to an untitled one with ten would fix the boundary.

@@ -8,11 +8,14 @@
  */
 #include "kit/widgets/DialogViews.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "kit/widgets/Palette.h"
 #include "kit/widgets/QtConvert.h"
@@ -37,6 +40,50 @@
     button->setVisible(layout.visible);
     return button;
 }
+
+// The choices of an action sheet that is taller than the shell, in a column that scrolls. Its
+// rows are children of widget(), placed by the caller. Sheets that fit do without it.
+class ActionSheetList final : public QScrollArea {
+public:
+    ActionSheetList(const QRect& area, int columnHeight, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("actionSheetList"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the rows, not at the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always shown, as the sign that there are more choices than the eye sees.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:transparent;width:8px;margin:0px}"
+                           "QScrollBar::handle:vertical{background:%1;border-radius:4px;min-height:24px}"
+                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px}"
+                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none}")
+                .arg(Palette::css(Palette::Role::Grey)));
+        setGeometry(area);
+        auto* column = new QWidget;
+        // As wide as the bar leaves it, so that no row runs beneath the bar.
+        column->resize(area.width() - verticalScrollBar()->sizeHint().width(), columnHeight);
+        setWidget(column);
+        // setWidget makes the column fill its background, and the viewport fills its own: both are
+        // turned off so that the panel's colour shows.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls to the row whenever the keyboard's focus comes to it.
+    void keepInSight(QWidget& row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not for a focus given by a press: the row would move from under the pointer before the
+        // release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 6);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -358,7 +405,8 @@
 
 // Lists the choices in a panel at the bottom edge, with a cancel row last. The callback gets the
 // index of the chosen button, or -1 for cancel and for Escape. An empty button list still gives
-// the cancel row.
+// the cancel row. A sheet too tall for the shell takes the shell's whole height and scrolls its
+// choices, while the title and the cancel row stay in place.
 void QtDialogs::showActionSheet(const std::string& title, std::vector<std::string> buttons,
                                 std::function<void(std::int32_t)> onChoice, const std::string& cancelTitle) {
     auto* layer = new QWidget;
@@ -377,7 +425,10 @@
                              .arg(Palette::kCornerRadius));
     // Each row takes 44 plus a gap of 6, and one more gap closes the panel. Two buttons with a
     // title give 36 + 3 * 50 + 6 = 192, without a title 156.
-    const int panelHeight = titleHeight + rows * (rowHeight + 6) + 6;
+    const int fullHeight = titleHeight + rows * (rowHeight + 6) + 6;
+    // The panel never reaches above the shell's top edge: what does not fit is scrolled.
+    const bool scrolls = fullHeight > m_shell.height();
+    const int panelHeight = scrolls ? m_shell.height() : fullHeight;
     panel->setGeometry(0, m_shell.height() - panelHeight, m_shell.width(), panelHeight);
     if (titleHeight > 0) {
         auto* label = UIUtil::label("actionSheetTitle", qs(title), 13, panel);
@@ -395,16 +446,30 @@
             (*shared)(index);
         }
     };
-    int y = titleHeight + 6;
+    const int listTop = titleHeight + 6;
+    const int cancelTop = panelHeight - (rowHeight + 6);
+    // In a sheet that scrolls, the choices go into a list between the title and the cancel row. In
+    // one that fits, they lie on the panel itself, as the cancel row always does.
+    ActionSheetList* list = nullptr;
+    if (scrolls) {
+        const QRect area(0, listTop, m_shell.width(), cancelTop - 6 - listTop);
+        list = new ActionSheetList(area, (rows - 1) * (rowHeight + 6) - 6, panel);
+    }
+    // Counted from the top of the list's column or of the panel, whichever holds the choices.
+    int y = scrolls ? 0 : listTop;
     // Runs one step past the last button on purpose: that step makes the cancel row and does not
-    // read from the list.
+    // read from the buttons.
     for (std::size_t i = 0; i <= buttons.size(); ++i) {
         const bool cancel = i == buttons.size();
-        auto* button = new QPushButton(qs(cancel ? cancelTitle : buttons[i]), panel);
+        QWidget* holder = (cancel || list == nullptr) ? panel : list->widget();
+        auto* button = new QPushButton(qs(cancel ? cancelTitle : buttons[i]), holder);
         button->setObjectName(cancel ? QStringLiteral("actionSheetCancel")
                                      : QStringLiteral("actionSheetButton%1").arg(i));
         button->setFont(UIUtil::defaultFontWithSize(16));
-        button->setGeometry(10, y, m_shell.width() - 20, rowHeight);
+        button->setGeometry(10, cancel ? cancelTop : y, holder->width() - 20, rowHeight);
+        if (!cancel && list != nullptr) {
+            list->keepInSight(*button);
+        }
         // The first arg call fills %1 and %2 together, and those that follow take the lowest
         // marker left: the radius, the bold text for cancel, then the pressed colour. Their order
         // has to match the numbering.
